poll_input_events runs once per frame and is a natural target for speeding up, but the tests give it only short queues. Cover a long backlog: typed characters must stay with their presses in order, and a held key's repeats must vanish, so faster reading cannot silently break typing.

poll_input_events is called once per frame, after the wait, so any work on input cost is likely to land there. The present checks around it are small. The typing test ends by looking at `events[4]`, and the repeat test expects just two events, a Backspace press and its release. A faster version that reads the queue in fixed-size blocks could pass both and still go wrong when a block ends between a press and the text that follows it. I would rather pin that behaviour before anyone tunes the loop.

I don't want to measure time here, because a timing limit would depend on the machine and say nothing about correctness. Instead I queue 500 strokes, each a press, its text and a release, and collect them with one poll. Three events per stroke is deliberate: for block sizes that are powers of two, up to 1024, some boundary within the 1500 events falls right after a press. The letters cycle through the alphabet, so a text that joins the wrong press shows up as a mismatch.

For example, stroke 0 pushes the press of A, the text "a" and the release. It must come back as a press carrying "a" at index 0 and a release at index 1, so the whole backlog gives 1000 events. Stroke 27 pushes "b", which must sit at index 54. A reader that lost the press at a block boundary would probably turn the text into a press of its own, and the count would exceed 1000.

The repeat test gets the matching case for a held key. X goes down once and then repeats 499 times, with a text after every press. One event carrying exactly "x" must come out, so neither a leaked repeat nor a text appended to the first press can pass. I leave out the release because the two-event check above already covers one. The game's own code needs no change: its interface already promises that the queue is drained, that each press carries its character and that auto-repeats are dropped.

@@ -67,6 +67,22 @@
     EXPECT_EQ(events[4].text, "R");
 }
 
+TEST_F(SdlInput, LongQueueKeepsEveryCharacterWithItsPress) {
+    drain();
+    // Three events to a stroke: a reader that took the queue in blocks of a power of two would
+    // sooner or later end a block between a press and its text.
+    const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+    for (std::size_t i = 0; i < 500; ++i) {
+        const char text[] = {letter(i), '\0'};
+        push_key(SDL_KEYDOWN, text[0]);  // a letter's key code is its character
+        push_text(text);
+        push_key(SDL_KEYUP, text[0]);
+    }
+    const auto events = poll_input_events();
+    ASSERT_EQ(events.size(), 1000u);
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(events[2 * i].text, std::string(1, letter(i))) << i;
+}
+
 TEST_F(SdlInput, RepeatedPressesAreDroppedWithTheirCharacters) {
     drain();
     push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
@@ -81,6 +97,14 @@
     EXPECT_EQ(events[0].key, Key::Backspace);
     EXPECT_EQ(events[0].kind, EventKind::KeyDown);
     EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+    // A key held through a long frame: only the first press counts, with its one character.
+    for (int i = 0; i < 500; ++i) {
+        push_key(SDL_KEYDOWN, SDLK_x, i > 0);
+        push_text("x");
+    }
+    const auto long_hold = poll_input_events();
+    ASSERT_EQ(long_hold.size(), 1u);
+    EXPECT_EQ(long_hold[0].text, "x");
 }
 
 TEST_F(SdlInput, TextWithoutAPressBecomesAPressOfAnUnknownKey) {
